A zero in the exponent form can print with no digit in front of its exponent. When no digits are asked for after the point and the field has room only for the point and the exponent, ES5.0 of 0 gives ".E+00" and reports success. That text is not a readable number.

A zero's significand should always show at least one digit. If the field is too narrow for that digit, it should overflow to asterisks, as a too-narrow field normally does. Zeros in wider fields, and zeros with digits after the point, should print as they do now.

The zero branch of EditExponentForm builds the body of the field as the point, d zeros and the exponent field. The digit before the point is not part of that body. It is only requested through lead.optionalZero, which PlaceText honours when there is room and drops silently when there is not. That is fine as long as d zeros follow the point, because ".0000E+00" is still a number. With d equal to 0, AppendRepeat contributes nothing, so the optional zero is the significand's only digit, and dropping it leaves a point followed by an exponent.

Take ES5.0 of 0 with no flags, so k is 1, d is 0 and w is 5. The body is ".E+00", five characters, which fills the field exactly. The optional zero does not fit, so the field reads ".E+00" and the status is EditDone. Under the new lines the body is "0.E+00", six characters. PlaceText finds it longer than the width, writes five asterisks and returns EditOverflow. With w equal to 6 the result is "0.E+00" both before and after, since the optional zero had room anyway.

The cure is to make that zero part of the body exactly when d is 0, and to leave it optional otherwise. The width arithmetic then stays in PlaceText, which already counts the sign and the body and already knows how to overflow. The alternative is a width test in the zero branch itself, but it would have to repeat the sign and exponent lengths, and the exponent length depends on the flags and on e. Appending one character avoids computing any of that twice.

I considered making the leading zero mandatory for every positive k, because a nonzero value then has a digit before the point. That would turn fields such as ES9.4 of 0, which today gives the perfectly readable ".0000E+00", into asterisks. The defect is a significand without digits, not a missing leading zero, so I keep the condition on d alone. For the same reason k plays no part in the new code: a zero still shows d zeros after the point whatever k is.

The zero case now has its own rule about what must fit, and it shares no digits with the rest of the function. I therefore give it a file-local function that takes the context, the sign bit and d, and EditExponentForm returns its result as soon as the decoded class is Zero. The function asks the context for WidthFromContent and the decimal point itself, so DecimalComma and left-aligned fields go through the same calls as before. The opening comment of the file talks only about digits moved by k, so it gains a sentence on zeros.

A sign makes the narrow case one character wider. Under PlusSign, a six-character field with d equal to 0 gives "+.E+00" today. The new body with its sign needs seven characters, so six overflow and seven give "+0.E+00". A negative zero under NegativeZeroSign behaves the same way with '-'. A stated exponent width shifts the threshold too: with e equal to 1 the shortest good field is "0.E+0", five characters. The G editor also sends zeros here, so a G field that reaches this branch with d equal to 0 follows the same rule. The one-pass ES field is meant to give the same bytes as the shape editors, so it still has to be checked that it does not answer this narrow zero on its own.

A test should pin ES5.0 of 0 as five asterisks with EditOverflow and ES6.0 of 0 as "0.E+00" with EditDone. It should repeat the pair with PlusSign at widths 6 and 7, and check a left-aligned field, where ES8.0 of 0 is "0.E+00" followed by two blanks. To guard against the rule spreading too far, ES9.4 of 0 must remain ".0000E+00" and ES10.4 of 0 must remain "0.0000E+00".

@@ -1,6 +1,8 @@
 // Exponent form: E, D, ES and the exponent branch of G. The scale factor k
 // moves digits in front of the point (k > 0) or puts -k zeros after it
-// (k <= 0); the exponent is adjusted by k so the value is unchanged.
+// (k <= 0); the exponent is adjusted by k so the value is unchanged. A zero
+// has no digits to move: it is laid out apart, the same for every k, and
+// always with at least one digit in front of its exponent field.
 #include "digits/short_bytes.h"
 #include "editing/digits_first_field.h"
 #include "editing/edit_context.h"
@@ -8,6 +10,31 @@
 #include "editing/field_placement.h"
 
 namespace qmr::edit {
+
+namespace {
+
+// A zero shows d zeros after the point whatever k is, and exponent 0. The
+// zero before the point may be dropped from a tight field only while others
+// follow the point: with d = 0 it is the one digit of the significand, so it
+// belongs to the text, and a field without room for it overflows.
+// Example: ES9.4 gives ".0000E+00" and ES6.0 "0.E+00"; ES5.0 gives "*****",
+// since ".E+00" is not a number.
+EditStatus EditZeroInExponentForm(const EditContext& ctx, bool negative, std::int32_t d) {
+  FieldText text;
+  Lead lead;
+  lead.sign = SignFor(negative, true, ctx.flags, ctx.options);
+  if (d > 0) {
+    lead.optionalZero = true;
+  } else {
+    text.AppendChar('0');
+  }
+  text.AppendChar(DecimalPoint(ctx.options));
+  text.AppendRepeat('0', d);
+  if (!AppendExponentField(ctx, 0, text)) return FieldOverflow(ctx.out, ctx.w);
+  return PlaceText(ctx.out, ctx.w, ctx.w, ctx.Has(WidthFromContent), lead, text);
+}
+
+}  // namespace
 
 EditStatus EditExponentForm(const EditContext& ctx, std::int32_t k, std::int32_t d) {
   const std::int32_t g = ExponentFormDigits(k, d);
@@ -18,15 +45,7 @@
   Lead lead;
 
   const DecodedReal decoded = Decode(ctx.value);
-  if (decoded.cls == RealClass::Zero) {
-    // A zero shows d zeros after the point whatever k is, and exponent 0.
-    lead.sign = SignFor(decoded.negative, true, ctx.flags, ctx.options);
-    lead.optionalZero = true;
-    text.AppendChar(point);
-    text.AppendRepeat('0', d);
-    if (!AppendExponentField(ctx, 0, text)) return FieldOverflow(ctx.out, ctx.w);
-    return PlaceText(ctx.out, ctx.w, ctx.w, fromStart, lead, text);
-  }
+  if (decoded.cls == RealClass::Zero) return EditZeroInExponentForm(ctx, decoded.negative, d);
 
   // The text holds at least the g digits and the point; a field narrower
   // than that is spared the digit generation.
